qwkgen accepts numeric option values that are not proper numbers. `--messages 2OO`, with letters in place of zeros, silently produces a packet of 2 messages, and a value too large for its option is not reported either. A mistyped value for any numeric option should stop the run with exit code 2 and an error that names the option, the value and the problem, so nobody tests against the wrong packet.

The numeric options go through `std::atoi`, `std::atol` and `std::strtoul` with a null end pointer. None of these calls tells the program whether the whole text was a number. They stop at the first character that does not fit and return what they have, or 0 if they have nothing. Range is no better covered: `std::atoi` has no defined result for a value that an `int` cannot hold, and the seed is cast to `unsigned` without a check.

Two inputs show the effect. With `--messages 2OO`, `o.messages` becomes 2 today. That passes the `o.messages < 0` test, so the program carries on with the wrong count. With the new code it prints `qwkgen: --messages: '2OO' is not a whole number` and returns 2. With `--conferences abc`, `o.conferences` becomes 0, so the user gets the usage text with no hint about which argument is wrong. The new message names `--conferences` and `abc` instead.

I put the check in one lambda, `number`, next to `value`, because all five numeric options need the same test. It calls `std::strtoll`, looks at the end pointer, and compares the result with limits that the caller passes. `std::from_chars` would also report errors, but it rejects a leading plus sign, which the present calls accept. `std::stoi` throws, and the argument loop has no handler for that. It also ignores trailing characters unless asked for the position. The lambda records the first bad value in a string and the report follows the loop, which is how `without_value` already works.

Some cases need care. When an option comes last with no value, `value` returns an empty string and `number` records that as a bad number too. The `without_value` report therefore has to stay first, so that the user still reads that the option needs a value. An explicitly empty value is now refused, where it used to count as 0, and so is a number followed by a blank. `errno` must be checked as well as the limits, because `std::strtoll` clamps on overflow and the clamped value can equal `LONG_MAX`, which is an allowed `--first-number`. A seed of -1 wraps to the largest `unsigned` today, and scripts may use it, so the lower limit for the seed is `INT_MIN` and the cast still gives the same seed. A negative message count such as -5 is a whole number in range, so it still reaches the usage text.

Tests should pin down exit code 2 and the message for `2OO`, for an empty value and for a seed of 4294967296, which is one past `UINT_MAX` where `unsigned` has 32 bits. They should also check that a trailing `--messages` still reports the missing value, and that `--seed -1` is still accepted. The parsing sits inside `main`, so such tests probably have to run the program itself. `Options` and `generate` need no change, since they receive the same types as before.

@@ -7,6 +7,8 @@
 // stored in ascending conference order, numbered from K, dated as given.
 // Every N-th message is addressed to the packet's user and listed in
 // PERSONAL.NDX. Pack the folder with weldzip to get a .QWK file.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,7 @@
     Options o;
     std::string dir;
     std::string without_value;  // an option given last, with no value after it
+    std::string bad_number;     // what is wrong with the first bad numeric value
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -27,20 +30,34 @@
             }
             return argv[++i];
         };
+        auto number = [&](long long lowest, long long highest) -> long long {
+            std::string text = value();
+            char* end = nullptr;
+            errno = 0;
+            long long n = std::strtoll(text.c_str(), &end, 10);
+            const char* problem = nullptr;
+            if (end == text.c_str() || *end != '\0')
+                problem = "is not a whole number";
+            else if (errno == ERANGE || n < lowest || n > highest)
+                problem = "is out of range";
+            if (problem && bad_number.empty())
+                bad_number = a + ": '" + text + "' " + problem;
+            return n;
+        };
         if (a == "--bbs")
             o.bbs_id = value();
         else if (a == "--conferences")
-            o.conferences = std::atoi(value().c_str());
+            o.conferences = int(number(INT_MIN, INT_MAX));
         else if (a == "--messages")
-            o.messages = std::atoi(value().c_str());
-        else if (a == "--seed")
-            o.seed = unsigned(std::strtoul(value().c_str(), nullptr, 10));
+            o.messages = int(number(INT_MIN, INT_MAX));
+        else if (a == "--seed")  // a negative seed wraps around
+            o.seed = unsigned(number(INT_MIN, UINT_MAX));
         else if (a == "--first-number")
-            o.first_number = std::atol(value().c_str());
+            o.first_number = long(number(LONG_MIN, LONG_MAX));
         else if (a == "--date")
             o.date = value();
         else if (a == "--personal-every")
-            o.personal_every = std::atoi(value().c_str());
+            o.personal_every = int(number(INT_MIN, INT_MAX));
         else if (!a.empty() && a[0] != '-' && dir.empty())
             dir = a;
         else {
@@ -50,6 +67,10 @@
     }
     if (!without_value.empty()) {
         std::fprintf(stderr, "qwkgen: %s needs a value\n", without_value.c_str());
+        return 2;
+    }
+    if (!bad_number.empty()) {
+        std::fprintf(stderr, "qwkgen: %s\n", bad_number.c_str());
         return 2;
     }
     if (dir.empty() || o.conferences < 1 || o.messages < 0) {
